Creating a named event or semaphore makes the name visible to other threads before the call is certain to succeed. If the call then gets no room for its handle, it returns null. A thread that asked for the same name in the meantime is still told ERROR_ALREADY_EXISTS and gets the state and counts of a creation that failed. When memory runs out while the name is stored, the new signal is also destroyed under the names lock, which is meant to be taken alone. A failed creation should never be visible under its name, and results otherwise stay as they are.

The problem is the order of steps in a named creation. `MakeOrFind` makes the signal and puts it into the map under the mutex, and then it returns. Only after that does `CreateSignal` call `HandleTable::Make`, which can fail when the table has no room. Between those two points the signal is already in the map, although nobody knows yet whether the call that made it will succeed.

Another thread that asks for the same name in that window finds the entry. Its `lock()` on the weak pointer succeeds, because the first thread still holds the signal in a local variable. So `isNew` becomes false, and the second thread ends with ERROR_ALREADY_EXISTS if it gets a slot itself. The first thread may meanwhile return null.

Two calls show the effect. Thread A calls `CreateSemaphoreW(nullptr, 0, 1, L"job")` when the handle table has no free slot, and thread B calls `CreateSemaphoreW(nullptr, 5, 5, L"job")` just after A has stored the name. If a slot becomes free after A's attempt, A gets null, while B gets a handle with ERROR_ALREADY_EXISTS. That handle stands for a semaphore with count 0 and maximum 1.

B then believes that somebody else has created and set up the object, but no creation ever succeeded. Callers use that last error to decide who initialises a shared object, so in this case nobody does. B also waits on a count of 0 where it asked for 5. The window is small and needs exhaustion at the same moment, but it follows directly from the order of the steps.

There is a second fault in the same function. `make()` runs under the lock, and `insert_or_assign` may throw `std::bad_alloc` after it. The local `signal` is declared after the `lock_guard`, so unwinding destroys it first, while the mutex is still held. The comment in `Signal.h` says that the lock of the names is taken alone, and `~Signal` calls `ForgetOtherProcess`, which probably takes the lock of the signals. Even if it does not, running a destructor of that kind under this mutex is something the locking rules want to avoid.

Both faults disappear if the name is given last. `HandleTable::Make` returns an unopened object that is destroyed unless it is opened, and `Open` can't fail. So I make the signal and its `SignalObject` first, without the lock. Then I store the name, and then I open the handle. Storing the name is the last step that can fail, and if it throws, the name has not been stored.

The obvious alternative is to keep one critical section and call `HandleTable::Make` inside it. That closes the window too, but it runs the table's code under the names mutex, and the table may take a lock of its own when it has to grow. That would add a lock order which the comment in `Signal.h` rules out. Removing the name again after a failure is no solution either, because another thread may already have picked up the signal by then.

Without one critical section around everything, I need two short ones. `FindNamed` looks the name up and returns the live signal or null. If it returns null, the new object is made without the lock, and `GiveName` takes the lock again to store the name. Another thread can store the same name between the two, so `GiveName` has to check again. It uses `try_emplace`, and when a live signal is already there, it returns that one instead of replacing it.

A thread that loses this race must behave as if it had found the name at the start. In `CreateSignal` its own `object` goes out of scope at the end of the block, which gives its slot back before `OpenExisting` asks for one. So the loser does not need two slots at once. Its unused signal is destroyed there as well, when the mutex has long been released.

I keep the lookup at the start, although `GiveName` alone would be correct. Without it, opening an existing name would make a signal and an object only to throw them away. A name that is held by the other kind would also need a free slot before it could be refused. With the lookup first, such a call still fails with ERROR_INVALID_HANDLE without touching the table. That check moves into `OpenExisting`, so it covers both a name found at once and one found after a lost race.

The purge of expired names moves to `GiveName`. So far it runs on every named creation, including those that only find an existing signal. The map grows only when a name is added, so purging at that point is enough to keep closed names from piling up. An entry can still expire between the purge and `try_emplace`, because the last owner lets go without this mutex. In that case the insertion finds an entry whose `lock()` gives null, and `GiveName` assigns the new signal to it, as `insert_or_assign` does today.

In the example, A now fails in `HandleTable::Make` before anything is in the map. B finds no entry, makes its own semaphore with count 5 and maximum 5, stores the name and gets ERROR_SUCCESS. If both calls have room and A stores the name first, B gets A's semaphore with ERROR_ALREADY_EXISTS, which is correct because A's call can't fail any more. If storing the name runs out of memory, the exception leaves `GiveName` and releases the lock. Only then is `object` destroyed, and `WithoutThrowing` gives null with ERROR_NOT_ENOUGH_MEMORY as before.

The last error on success keeps its present meaning. A new named object sets ERROR_SUCCESS, an existing one sets ERROR_ALREADY_EXISTS, and an unnamed one leaves the last error alone. An empty name still counts as none, and it still needs neither the map nor the lock.

A test should pin down the sequential results first: a new name gives 0, the same name again gives ERROR_ALREADY_EXISTS, the other kind gives ERROR_INVALID_HANDLE, and a name whose handles are all closed is new again. A second test should let many threads create one name at once and check that exactly one of them sees ERROR_SUCCESS while all the handles are kept open. The exhaustion case is best covered by making the allocations of a named creation fail one after another, and then checking that the next creation with that name reports ERROR_SUCCESS and has its own counts.

@@ -1,9 +1,11 @@
 /*
  * Implements events and semaphores as Signal objects behind handles. Creation goes through
  * CreateSignal. It shares one Signal among all handles made with the same name by keeping a weak
- * pointer for each name in a map under a mutex. Each handle is a SignalObject that tags its Signal
- * as an event or a semaphore. Set, reset and release check that tag, while the waits take any
- * SignalObject and pass its Signal, with a deadline, to WaitForSignals.
+ * pointer for each name in a map under a mutex. A new Signal gets its name last, when nothing else
+ * can fail, so that no thread ever finds the Signal of a creation that failed. Each handle is a
+ * SignalObject that tags its Signal as an event or a semaphore. Set, reset and release check that
+ * tag, while the waits take any SignalObject and pass its Signal, with a deadline, to
+ * WaitForSignals.
  */
 #include "Clock.h"
 #include "Forks.h"
@@ -33,35 +35,56 @@
     return names;
 }
 
-// Guards the names.
+// Guards the names. Taken alone: no signal is made or destroyed and no handle is made while it is held.
 constinit std::mutex mutex;
 
 // Initialised before main for the call's effect; the value is never read.
 [[maybe_unused]] int const keepsOrderInChild = HoldInForks<mutex>();
 
-/// Makes a signal, or gives the one that has the name. May throw std::bad_alloc.
-std::shared_ptr<Signal> MakeOrFind(std::wstring_view name, bool& isNew, auto make)
-{
-    isNew = true;
-    // An unnamed signal is never shared, so it needs neither the map nor the lock.
-    if (name.empty())
-        return make();
+/// The signal that has the name, or null. May throw std::bad_alloc.
+std::shared_ptr<Signal> FindNamed(std::wstring_view name)
+{
+    std::lock_guard const lock(mutex);
+    Names const& names = TheNames();
+    auto const found = names.find(name);
+    // Also null for a name whose last owner has let go.
+    return found != names.end() ? found->second.lock() : nullptr;
+}
+
+/// Gives the name to the signal and returns null, unless another signal has the name by now: returns
+/// that one then. May throw std::bad_alloc, and the signal has no name then.
+std::shared_ptr<Signal> GiveName(std::wstring_view name, std::shared_ptr<Signal> const& signal)
+{
+    std::wstring key(name);
     std::lock_guard const lock(mutex);
     Names& names = TheNames();
-    // Purging on every named creation keeps the map from holding names whose signals have all been
+    // Purging whenever a name is added keeps the map from holding names whose signals have all been
     // closed.
     std::erase_if(names, [](auto const& named) { return named.second.expired(); });
-    if (auto const found = names.find(name); found != names.end())
-        if (std::shared_ptr<Signal> signal = found->second.lock())
-        {
-            isNew = false;
-            return signal;
-        }
-    // Reached for a new name, or for one whose last owner let go after the purge; insert_or_assign
-    // then replaces that stale entry.
-    std::shared_ptr<Signal> signal = make();
-    names.insert_or_assign(std::wstring(name), signal);
-    return signal;
+    auto const [place, isAdded] = names.try_emplace(std::move(key), signal);
+    if (isAdded)
+        return nullptr;
+    // Another thread was faster, between FindNamed and here.
+    if (std::shared_ptr<Signal> other = place->second.lock())
+        return other;
+    // The last owner of that one let go after the purge, so its entry is stale.
+    place->second = signal;
+    return nullptr;
+}
+
+/// Makes a handle of a signal that was found by its name. Null with the last error set on failure.
+HANDLE OpenExisting(Kind kind, std::shared_ptr<Signal> signal) noexcept
+{
+    // A name taken by the other kind, such as a semaphore named like an existing event, fails here
+    // and no handle is made.
+    if (signal->IsEvent() != (kind == Kind::event))
+        return FailWith<HANDLE>(ERROR_INVALID_HANDLE);
+    auto object = HandleTable::Make<SignalObject>(kind, std::move(signal));
+    if (!object)
+        return nullptr;
+    // As callers with a name look at it, also after a success.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return object.Open();
 }
 
 HANDLE CreateSignal(Kind kind, LPSECURITY_ATTRIBUTES security, LPCWSTR name, auto make) noexcept
@@ -71,19 +94,32 @@
     return WithoutThrowing(
         [&]() -> HANDLE
         {
-            bool isNew;
-            std::shared_ptr<Signal> signal = MakeOrFind(name ? std::wstring_view(name) : L"", isNew, make);
-            // A name taken by the other kind, such as a semaphore named like an existing event,
-            // fails here and no handle is made.
-            if (signal->IsEvent() != (kind == Kind::event))
-                return FailWith<HANDLE>(ERROR_INVALID_HANDLE);
-            auto object = HandleTable::Make<SignalObject>(kind, std::move(signal));
-            if (!object)
-                return nullptr;
-            // As callers with a name look at it, also after a success.
-            if (name && *name != 0)
-                SetLastError(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-            return object.Open();
+            std::wstring_view const wanted(name ? name : L"");
+            // An unnamed signal is never shared, so it needs neither the map nor the lock.
+            if (wanted.empty())
+            {
+                auto object = HandleTable::Make<SignalObject>(kind, make());
+                return object ? object.Open() : nullptr;
+            }
+            std::shared_ptr<Signal> existing = FindNamed(wanted);
+            if (!existing)
+            {
+                // The object comes before the name: once others can find the signal, this call can't
+                // fail any more.
+                auto object = HandleTable::Make<SignalObject>(kind, make());
+                if (!object)
+                    return nullptr;
+                existing = GiveName(wanted, object->signal);
+                if (!existing)
+                {
+                    // As callers with a name look at it, also after a success.
+                    SetLastError(ERROR_SUCCESS);
+                    return object.Open();
+                }
+                // The object that came too late gives its slot back here, before OpenExisting
+                // needs one.
+            }
+            return OpenExisting(kind, std::move(existing));
         });
 }
 
